The history entry tests leave some promises of the stored format unchecked. A spoiled object is tried at only one place in the document, so a reader that mishandles it elsewhere could still pass. `null` is not tried for every member. The order of removed names is checked with two equal names, and the encoding of a single entry is not compared with the array it belongs to. Please pin these down, along with multi-line texts, results without removed items and every field of an entry with reordered members. A loose reader could silently shorten or alter a user's history.

The stored history has a strict contract: `decodeHistory` gives either the whole list or nothing. The rejection tests are there to hold it to that, but each of them tries a spoiled object at a single place. The missing-member test puts it between two good objects, and the wrong-type test puts it after one good object. Everything these tests say about the contract therefore depends on where the bad object happens to stand.

That leaves room for a wrong reader. Suppose a reader stops at the first bad object and gives nothing if it has already collected entries, but gives an empty list if it has collected none. For a good object followed by one whose `removedCount` is 1.5, it answers `std::nullopt`, and the present wrong-type check passes. For a document that holds only the spoiled object, it answers an empty list, which to a caller looks like a valid, empty history. No present line in the two rejection loops asks that question.

I want one helper that takes the spoiled object and tries it alone, then at index 0, 1 and 2 around two good objects. The case of the object alone matters for a second reason. The good objects are copies of the same sample, so they share an id, and in a longer document one could wonder whether something other than the spoiled member causes the rejection. With a single object in the array, there is no neighbour that could be the cause.

The alternative is to write out the four documents in both tests. I prefer the helper, because the two loops differ only in how they spoil the object, and the positions should not drift apart again. The helper covers both old arrangements: index 1 is exactly the old document of the missing-member test, and index 2 still has the spoiled object last after good ones, as the wrong-type test has it today. The failure message has to name both the member and the index, otherwise a failure within the loop is hard to place. For the wrong-type cases I also print the value as compact JSON, so that the index stays on the same line.

The table of wrong values has a smaller gap of the same kind. It uses `null` for `cleanedAt` and `cleanedText`, but not for the other members. A `null` is a likely form of damage from another writer or a hand edit, and it differs from a missing member because the key is present. I add it for `id`, `originalText`, `removedCount` and `removedParameterNames`, and once as an element inside the list of names. The table already refuses a number or a string of the wrong kind for each of these, so a reader that checks types probably refuses `null` as well, and the header's promise of all or nothing requires it.

On the building side, the present check of `removedParameterNames` expects `utm_source` twice. That shows that duplicates are kept, but two equal names look the same in any order, so it says nothing about order. `CleanHistoryEntry` documents its names as being in text order. `threeParametersRemoved` from the shared test support gives `utm_source`, `utm_medium` and `fbclid`, which is not alphabetical. If `fromResult` sorted its names, the present expectation would still hold, while the new one would see `fbclid` first and fail.

In the same test I clear the value of the middle item. `RemovedQueryItem` has an optional value, absent when the parameter had no "=", and such a parameter must still be counted and named. The expected count is 3 and all three names remain. An implementation that skipped items without a value would give 2 and lose `utm_medium`. I leave the existing test and its assertions in place and only add a comment saying what its two equal names prove.

The opposite end deserves a short test too. A result with an empty list of removed items should give a count of 0 and no names, and the entry should survive being written and read. The round trip matters here because a reader might take an empty list of names for a missing one. The sample carries one name, so comparisons based on it do not touch this case.

On the writing side, the exact comparison uses a list of one entry and an empty list. Neither contains a comma between two objects, and neither calls `encodeHistoryEntry`. The application model keeps the stored form of each entry as a separate piece next to its list, so the form of one entry has to agree with the array. I compare `encodeHistoryEntry` for the sample with the sample text without its outer brackets, and then compare `encodeHistory` for two entries with the two single forms joined by a comma inside brackets.

The first of these comparisons fixes the bytes independently of `encodeHistory`, because the sample text is a literal. The second ties the two functions together. If I had only the second, both could change in the same wrong way and still agree. If I had only the first, a different separator, such as a comma followed by a space, would go unnoticed, although the header calls the array compact.

The second entry in that comparison is a new multi-line sample, which I also put into the round trip. That test already checks that the written text contains no line feed, but the check is only worth something if an entry contains one, and the two entries there probably do not. The new text has a line feed, a carriage return with a line feed, a tab and a character outside the Basic Multilingual Plane. The writer must escape the line feed as a backslash and an n, and reading must bring back the same `QString`. History entries hold the whole copied text, so several lines are an ordinary input.

I date this entry at the reference date itself, so its stored seconds are 0, the boundary between the negative seconds of `older` and the positive ones of the sample. In both lists it stands in newest-first order, the order that the header gives for the stored history. I keep it that way deliberately, because a test that passes entries out of order would make a claim about sorting that the header does not make.

The test with reordered members reads a document with an unknown `note`, but it then compares only `cleanedAt` and `originalText`. A reader that mixed up members in an unusual order could put a wrong value into `cleanedText` or lose the id unnoticed. I build the full expected entry instead: text "a", cleaned text "b", count 0, no names, one second after the reference date, and the sample's id. Comparing the whole list also catches an extra entry, which `first()` alone would not reveal, and the two old expectations are contained in it.

All of this stays inside the test file and relies on what the headers already declare, so the program's behaviour and the stored format do not change. The opening comment describes the rejection tests as putting the object back beside good ones, so it has to say that the object also stands alone and takes each place among them. I leave out very large counts and invalid dates, since the header says nothing about them and a test would then fix behaviour that nobody has promised.

@@ -2,9 +2,9 @@
  * Checks how history entries are built from a cleaning result, written as JSON and read back. One
  * sample entry exists both as an object and as its exact JSON text, so writing is compared byte
  * for byte and reading field by field. The rejection tests encode the sample, spoil one member,
- * put the object back beside good ones and expect no value at all rather than a shorter list. The
- * other tests pin down what the reader tolerates: plain slashes, lower-case ids, extra members and
- * any member order.
+ * put the object back, alone and at each place among good ones, and expect no value at all rather
+ * than a shorter list. The other tests pin down what the reader tolerates: plain slashes,
+ * lower-case ids, extra members and any member order.
  */
 #include "AppState.h"
 
@@ -56,6 +56,33 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// A copied document of several lines, cleaned exactly at the reference date, so its stored seconds
+// are 0.
+CleanHistoryEntry multiLineEntry() {
+    CleanHistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.originalText = QStringLiteral("first line\nsecond line\r\n\tthird line \U0001F600\n");
+    entry.cleanedText = QStringLiteral("first line\nsecond line\r\n\tthird \U0001F600\n");
+    entry.removedCount = 2;
+    entry.removedParameterNames = {QStringLiteral("utm_source"), QStringLiteral("fbclid")};
+    entry.cleanedAt = referencePlus(0);
+    return entry;
+}
+
+// Expects no value for a document with the spoiled object in it, wherever the object stands.
+void expectRejectedEverywhere(const QJsonObject& spoiled, const std::string& what) {
+    // Alone, no other object in the document can be the reason for the rejection.
+    EXPECT_EQ(decodeHistory(documentOf({spoiled})), std::nullopt) << what << ", alone";
+    // Before, between and after good objects, neither skipping the spoiled one nor keeping those
+    // read before it would pass.
+    const QList<QJsonObject> good{sampleObject(), sampleObject()};
+    for (qsizetype index = 0; index <= good.size(); ++index) {
+        QList<QJsonObject> objects = good;
+        objects.insert(index, spoiled);
+        EXPECT_EQ(decodeHistory(documentOf(objects)), std::nullopt) << what << ", at index " << index;
+    }
+}
+
 }  // namespace
 
 TEST(HistoryEntryTest, FromResultKeepsNamesInOrderWithDuplicates) {
@@ -70,11 +97,44 @@
     EXPECT_EQ(entry.originalText, QString::fromStdString(result.originalText));
     EXPECT_EQ(entry.cleanedText, QString::fromStdString(result.cleanedText));
     EXPECT_EQ(entry.removedCount, 2);
+    // Two equal names show that duplicates stay; the next test shows the order.
     EXPECT_EQ(entry.removedParameterNames, (QStringList{"utm_source", "utm_source"}));
     EXPECT_EQ(entry.cleanedAt, at);
     EXPECT_FALSE(entry.id.isNull());
     // The same result and time still give a new id on each call.
     EXPECT_NE(CleanHistoryEntry::fromResult(result, at).id, entry.id);
+}
+
+TEST(HistoryEntryTest, FromResultKeepsDifferentNamesInTextOrder) {
+    LinkCleaningResult result = tests::threeParametersRemoved();
+    // A parameter written without "=" has no value, yet it is counted and named like the others.
+    result.removedItems[1].value = std::nullopt;
+
+    const CleanHistoryEntry entry = CleanHistoryEntry::fromResult(result, referencePlus(0));
+    EXPECT_EQ(entry.removedCount, 3);
+    // The order is not alphabetical, so sorting the names would show.
+    EXPECT_EQ(entry.removedParameterNames, (QStringList{"utm_source", "utm_medium", "fbclid"}));
+}
+
+TEST(HistoryEntryTest, FromResultWithoutRemovedItemsHasNoNames) {
+    const LinkCleaningResult result = tests::cleaning("plain text", "plain text", {});
+    const CleanHistoryEntry entry = CleanHistoryEntry::fromResult(result, referencePlus(0));
+    EXPECT_EQ(entry.removedCount, 0);
+    EXPECT_TRUE(entry.removedParameterNames.isEmpty());
+    // An empty list of names is not a missing one when it is read back.
+    EXPECT_EQ(decodeHistory(encodeHistory({entry})), QList<CleanHistoryEntry>{entry});
+}
+
+TEST(HistoryEntryTest, WritesOneEntryAsItsObjectInTheArray) {
+    // The sample array without its brackets is the sample object.
+    const QByteArray sample(sampleJson);
+    EXPECT_EQ(encodeHistoryEntry(sampleEntry()), sample.mid(1, sample.size() - 2));
+
+    // Nothing but a comma stands between two objects.
+    const CleanHistoryEntry second = multiLineEntry();
+    const QByteArray joined =
+        "[" + encodeHistoryEntry(sampleEntry()) + "," + encodeHistoryEntry(second) + "]";
+    EXPECT_EQ(encodeHistory({sampleEntry(), second}), joined);
 }
 
 TEST(HistoryEntryTest, WritesCompactJsonWithEscapedSlashesUpperCaseIdAndReferenceDateSeconds) {
@@ -110,7 +170,9 @@
     // accept that.
     newer.removedParameterNames.append(QString());  // an empty name is kept too
 
-    const QList<CleanHistoryEntry> entries{newer, older};
+    // The line breaks of the entry in the middle must come back, yet the JSON itself stays on one
+    // line.
+    const QList<CleanHistoryEntry> entries{newer, multiLineEntry(), older};
     const QByteArray json = encodeHistory(entries);
     EXPECT_FALSE(json.contains('\n'));
     EXPECT_EQ(decodeHistory(json), entries);
@@ -128,9 +190,7 @@
     for (const char* member : {"id", "originalText", "cleanedText", "removedCount", "removedParameterNames", "cleanedAt"}) {
         QJsonObject spoiled = sampleObject();
         spoiled.remove(QString::fromUtf8(member));
-        // The spoiled object sits between two good ones, so neither skipping it nor keeping those
-        // before it would pass.
-        EXPECT_EQ(decodeHistory(documentOf({sampleObject(), spoiled, sampleObject()})), std::nullopt) << member;
+        expectRejectedEverywhere(spoiled, member);
     }
 }
 
@@ -155,14 +215,20 @@
         {"id", QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FG")},
         {"id", QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")},
         {"id", 7},
+        // With the two null values above, null is tried for every member, and once as a name.
+        {"id", QJsonValue::Null},
+        {"originalText", QJsonValue::Null},
+        {"removedCount", QJsonValue::Null},
+        {"removedParameterNames", QJsonValue::Null},
+        {"removedParameterNames", QJsonArray{QStringLiteral("utm_source"), QJsonValue::Null}},
     };
     for (const Case& c : cases) {
         QJsonObject spoiled = sampleObject();
         spoiled.insert(QString::fromUtf8(c.member), c.value);
         // The value is wrapped in an array for the message because a QJsonDocument holds only an
         // array or an object.
-        EXPECT_EQ(decodeHistory(documentOf({sampleObject(), spoiled})), std::nullopt)
-            << c.member << " " << QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
+        const QByteArray value = QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact);
+        expectRejectedEverywhere(spoiled, std::string(c.member) + " " + value.toStdString());
     }
 }
 
@@ -183,8 +249,13 @@
     const QByteArray json =
         R"([{"removedParameterNames":[],"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","note":true,)"
         R"("cleanedText":"b","removedCount":0,"originalText":"a","cleanedAt":1}])";
-    const auto entries = decodeHistory(json);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->first().cleanedAt, referencePlus(1000));
-    EXPECT_EQ(entries->first().originalText, QStringLiteral("a"));
-}
+    // Only the id is the sample's; comparing the whole entry shows a value read into the wrong
+    // member.
+    CleanHistoryEntry expected = sampleEntry();
+    expected.originalText = QStringLiteral("a");
+    expected.cleanedText = QStringLiteral("b");
+    expected.removedCount = 0;
+    expected.removedParameterNames.clear();
+    expected.cleanedAt = referencePlus(1000);
+    EXPECT_EQ(decodeHistory(json), QList<CleanHistoryEntry>{expected});
+}
